Saving a large results grid does its two jobs strictly in turn. It makes a block of row text, waits until the system has taken that block, and only then makes the next one. For a full run of millions of rows, the save therefore takes the time of the text plus the time of the disk, while the user waits. A large save should make its row text while earlier text is being written. The file's bytes must stay the same, write errors and exceptions must still reach the caller, and small saves should gain no extra threads.

The row loop in writeContent alternates between two kinds of work. GridRowReader::nextInto puts row text straight into the block until less than kNumberRowRoom + kLineEnd is left. Then writer.flush() calls WriteAll, and no row is made until that call returns. The processor is idle for text while the system takes the bytes, and the file gets nothing while text is made.

For a run of 49 numbers the grid holds almost fourteen million rows, so the estimate of 24 bytes a row is far above kWriteBlockBytes and the block is clamped to one megabyte. A row line of such a run is between 14 and 20 bytes with its line end, so the file is well over a hundred megabytes and this alternation happens hundreds of times. The total is the sum of both jobs, although neither needs the other's result for the same block.

The natural cure is two blocks: one is written while the other is filled, and then they change places. BlockWriter cannot do that, because it owns the descriptor and flushes itself from inside put whenever something does not fit. Filling and writing have to become separate operations first. So the class becomes TextBlock, which only holds bytes, and its writeTo method is called by whoever decides that it is time to write.

The next question is which job moves to the other thread. Writing looks like the obvious candidate, but it has to stay where it is. The guard that turns a write past the file-size limit into an ordinary error works only for writes in the thread that created it. A write from a helper thread could let the signal through and end the program. Making text has no such tie: it needs the grid, the row reader and a block of memory. The helper therefore makes text, and the calling thread keeps every WriteAll.

I use std::async for each block instead of a long-lived worker with a queue and a condition variable. A worker would need its own shutdown path and its own way of carrying exceptions, while a future gives me both. Starting a thread per megabyte should cost little next to making a megabyte of text, though I have no measurement of that. The handover is also simple: filling.get() returns before the calling thread looks at rows.atEnd() or swaps the blocks, so the reader and the blocks are only ever used by one thread at a time.

Small saves should not pay for any of this. When the block is smaller than kWriteBlockBytes, the launch policy is std::launch::deferred, so the filling runs inside filling.get() on the calling thread. With 49 numbers, the estimate is 652 bytes plus 24 for each counted row, so the policy changes at a row count of 43,664. For large grids the policy is async or deferred together, which permits the library to fall back to deferred filling when no thread can be started. Most standard libraries probably do so, and the file comes out right either way.

Text that does not fit needs a new rule, because put can no longer flush. I let TextBlock keep a tail: once a piece does not fit, that piece and everything put after it go to a string that writeTo writes after the block. addRows stops as soon as there is a tail, so the order of the bytes is kept. This covers a row of long texts and also a selection line longer than the block, whose numbers simply run on into the tail.

I considered stopping before the row that does not fit and offering it to the next block through nextInto again. That would rest on nextInto being repeatable for the same row after it has returned a null pointer. The present loop only shows that next() gives the row after such a failure, so I keep exactly that sequence of calls. The price is that a long row is copied once into the tail, and that a block ending in one takes a second, possibly short, write.

Take the selection 1 to 6 and a grid with a row count of 2 whose row 1 holds the same six numbers. The estimate is 64 + 72 + 48 = 184, so the block is 4096 bytes. At present the selection line and the row line, 14 bytes each, go into the block and the last flush writes 28 bytes. With the new code the first block receives the same 28 bytes, rows.atEnd() is already true, the loop does not run, and the final writeTo writes them in one call. No future is created at all.

Now let row 1 hold one cell of 5000 characters and five empty cells, which makes 5006 bytes with the six commas. At present put flushes the 14 bytes of the selection line, writes the 5006 bytes on their own, and leaves the line end for the last flush, which makes three writes. With the new code the 14 bytes stay in the block and the row with its line end becomes a tail of 5008 bytes, which makes two writes. The file is 5022 bytes with the same content in both cases.

Failures need care because a filling may be under way when a write fails. If full.writeTo(fd) gives an error, writeContent returns it at once. The destructor of the future from std::async waits for a running filling, and a deferred one is never run. The future is declared inside the loop, after rows and both blocks, so it is destroyed before anything the helper uses. At most one block of text is made for nothing.

If making text throws, typically std::bad_alloc from a row with long texts, the future stores the exception and filling.get() throws it again in the calling thread. It leaves writeContent just as an exception from rows.next() does today, and as today the previous block has been written by then. Should the write and the filling both fail, the write error wins, which seems right since it concerns earlier bytes.

The grid must not change while the helper reads it. The calling thread is inside writeContent the whole time, so the window's Save command cannot alter the grid meanwhile. The reader takes the grid as const, and reading it from another thread is probably harmless, but it is worth checking that no const read fills a hidden cache. Memory grows by a second block, at most one megabyte, plus whatever a tail needs.

Tests should compare whole files byte for byte. One should save a grid of several hundred thousand counted rows, so that several blocks are swapped, and compare the result with text built row by row. Others should place a row of long text near a block's end, use a single row longer than a megabyte, and use a selection line too long for one block. A write that fails partway through a large save should still give its error. A thread sanitizer run over the large case would confirm the handover between the threads.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace numbrel {
 
@@ -20,76 +22,101 @@
 
 constexpr std::size_t kWriteBlockBytes = std::size_t{1} << 20;
 
-// Fills a plain block of bytes and writes it out when full; a piece larger than the block is
-// written on its own. Keeps the first write error and writes nothing after it.
-class BlockWriter {
+// A plain block of bytes that is filled first and written out later, so that one block can be
+// filled while another is written. What does not fit is kept as a tail, written after the block.
+class TextBlock {
 public:
-    BlockWriter(int fd, std::size_t size)
-        : fd_(fd), block_(new char[size]), out_(block_.get()), end_(block_.get() + size) {}
+    explicit TextBlock(std::size_t size)
+        : block_(new char[size]), out_(block_.get()), end_(block_.get() + size) {}
 
     char* out() const { return out_; }
     std::size_t room() const { return static_cast<std::size_t>(end_ - out_); }
     // What the caller wrote at out() ends at `end`.
     void advance(char* end) { out_ = end; }
 
+    // Once a piece has gone to the tail, all later ones follow it there.
     void put(std::string_view bytes) {
-        if (bytes.size() > room()) flush();
-        if (bytes.size() > room()) {
-            writeOut(bytes.data(), bytes.size());
+        if (hasTail() || bytes.size() > room()) {
+            tail_.append(bytes);
             return;
         }
         std::memcpy(out_, bytes.data(), bytes.size());
         out_ += bytes.size();
     }
-    void flush() {
-        writeOut(block_.get(), static_cast<std::size_t>(out_ - block_.get()));
+    bool hasTail() const { return !tail_.empty(); }
+    void clear() {
         out_ = block_.get();
+        tail_.clear();
     }
-    int error() const { return error_; }
+    // Writes the block and its tail; 0 or the error number of a failed write.
+    int writeTo(int fd) const {
+        const auto size = static_cast<std::size_t>(out_ - block_.get());
+        int error = size > 0 ? WriteAll(fd, block_.get(), size) : 0;
+        if (error == 0 && hasTail()) error = WriteAll(fd, tail_.data(), tail_.size());
+        return error;
+    }
 
 private:
-    void writeOut(const char* bytes, std::size_t size) {
-        if (error_ == 0 && size > 0) error_ = WriteAll(fd_, bytes, size);
-    }
-
-    int fd_;
     std::unique_ptr<char[]> block_;
     char* out_;
     char* end_;
-    int error_ = 0;
+    std::string tail_;
 };
+
+// Adds row lines to `block` until it is full or the rows end.
+void addRows(GridRowReader& rows, TextBlock& block) {
+    constexpr std::size_t kLineEnd = 2;
+    while (!rows.atEnd() && !block.hasTail() &&
+           block.room() >= GridRowReader::kNumberRowRoom + kLineEnd) {
+        char* const rowEnd = rows.nextInto(block.out(), block.room() - kLineEnd);
+        if (!rowEnd) {
+            // A row of long texts that the rest of the block cannot take.
+            block.put(rows.next());
+            block.put("\r\n");
+            continue;
+        }
+        rowEnd[0] = '\r';
+        rowEnd[1] = '\n';
+        block.advance(rowEnd + kLineEnd);
+    }
+}
 
 // Writes the selection line and the row lines; 0 or the error number of a failed write.
 int writeContent(int fd, const SelectionNumbers& numberList, const ResultsGrid& grid) {
     // A block of a megabyte for a large grid, but no more than a small file needs.
     const std::size_t estimate =
         64 + numberList.size() * 12 + static_cast<std::size_t>(grid.rowCount()) * 24;
-    BlockWriter writer(fd, std::clamp<std::size_t>(estimate, 4096, kWriteBlockBytes));
+    const std::size_t blockBytes = std::clamp<std::size_t>(estimate, 4096, kWriteBlockBytes);
+    TextBlock full(blockBytes);
     for (const std::int32_t number : numberList) {
         char text[16];
         char* const end = std::to_chars(text, text + sizeof text - 1, number).ptr;
         *end = ',';
-        writer.put(std::string_view(text, static_cast<std::size_t>(end + 1 - text)));
+        full.put(std::string_view(text, static_cast<std::size_t>(end + 1 - text)));
     }
-    writer.put("\r\n");
+    full.put("\r\n");
 
-    constexpr std::size_t kLineEnd = 2;
     GridRowReader rows(grid, 1, grid.rowCount());
-    while (!rows.atEnd() && writer.error() == 0) {
-        if (writer.room() < GridRowReader::kNumberRowRoom + kLineEnd) writer.flush();
-        char* const rowEnd = rows.nextInto(writer.out(), writer.room() - kLineEnd);
-        if (!rowEnd) {
-            // A row of long texts that the rest of the block cannot take.
-            writer.put(rows.next());
-            writer.put("\r\n");
-            continue;
-        }
-        rowEnd[0] = '\r';
-        rowEnd[1] = '\n';
-        writer.advance(rowEnd + kLineEnd);
+    addRows(rows, full);
+
+    // While one large block is written, another thread fills the next. The writing stays in this
+    // thread, the one FileSizeLimitAsError guards. Small blocks are not worth a thread: they
+    // are filled here, between the writes.
+    const std::launch policy = blockBytes < kWriteBlockBytes
+                                   ? std::launch::deferred
+                                   : std::launch::async | std::launch::deferred;
+    TextBlock next(blockBytes);
+    while (!rows.atEnd()) {
+        std::future<void> filling = std::async(policy, [&rows, &next] {
+            next.clear();
+            addRows(rows, next);
+        });
+        // After a failed write the future's destructor waits for a filling under way.
+        if (const int error = full.writeTo(fd)) return error;
+        filling.get();
+        std::swap(full, next);
     }
-    writer.flush();
-    return writer.error();
+    return full.writeTo(fd);
 }
 
 } // namespace
